MedeGases keeps several unrelated rules inline in one long loop: how the moving average window grows and slides, when the measurement ends, how much time is left, and how the banner carries its warnings. The time limits are compared in several places, and the averaging switch is tested twice. This makes the rules hard to check and easy to break. Give the averaging, the time limits and the banner warnings one clear home each within this file, so that the loop reads as a sequence of steps. Verdicts, banners, counters, the gas log and the returned time must stay as they are.

MedeGases does the right things, but it spells out the detail of each one inside its sampling loop. One pass composes the banner, updates the moving average, has the sample judged and stored, and then decides whether to go on. To answer a simple question, such as when a measurement may end early, I have to pick the relevant comparisons out of everything else in the body.

The time rules are the most scattered. Tempo feeds the counter of the opening banner, the counter of the banner on every pass, the end condition, and the calculation of the time left after the loop. TempoTotal appears only in the end condition. The delay comes from atraso, is replaced by Delay when Delay is above 0, and is clamped to 0 only where it is finally compared. These expressions describe one set of limits, yet nothing in the code holds them together.

The moving average has a similar problem. The test Media > 0 guards the averaging inside the loop, and it appears again at the end, where it helps decide whether the samples go to GravaLogGases. Both tests ask whether averaging is switched on. The window rule itself is a compound condition on the elapsed time and on media.Count(), followed by an insertion and by the mean being written back into amostra. The order of those three steps matters, so they should be one operation.

The banner uses a local string, a flag called aviso and the literal 251, which stands for the colour of a banner with a warning. Each warning has to append its text and also set the flag. A later warning that forgets the flag would be shown in the plain colour, and the compiler would not notice.

I want three small types in the file's anonymous namespace. TPrazosMedicao holds the two time limits and the delay, and answers whether the measurement ends, what the counter shows and how much time is left. TMediaMovelGases owns the sample set and the window length, and replaces a sample by the mean. TBannerMedicao pairs the text with the colour, so that adding a warning always changes both. A small function, ChaveAvisoRpm, maps the outcome of the speed check to its message key.

I considered splitting MedeGases into more member functions, as JulgaAmostraGases and GuardaAmostraGases already do. That would need declarations in the class header, and the new functions would still pass many locals by reference. The rules I am moving need nothing from TNormativa: they depend on numbers, on samples and on a verdict. Types local to this file fit them better and leave the interface of the engine alone.

I also considered a window that discards samples by their age. That would change the mean whenever the reads are unevenly spaced, because the present rule drops at most one sample per insertion and then keeps the count constant. This is a question of measurement, not of structure, so I keep the existing rule exactly. That includes the condition Count() > 1, which leaves a single early sample in the set even when the next one arrives after the window has passed.

An example shows the window rule. Take Media equal to 1000 and samples at 0, 400, 800, 1200 and 1600 ms. Today the set holds one, two and three samples at the first three times. At 1200 the oldest sample is deleted before the new one is inserted, so the count stays at three, and the same happens at 1600. Aplica performs the same deletion, insertion and replacement in the same order, so each mean comes from the same samples. With Media at 0 or below, it returns at once and leaves the sample untouched.

For the time limits, take Tempo 30000, TempoTotal 60000 and an effective delay of 5000. An approved sample at 4800 ms does not end the loop today, while one at 5200 ms does, and Tempo comes back as 24800. Encerra gives false and then true for these two times, and Restante gives 24800. If TempoTotal is 20000 instead and the samples keep failing, a pass at 20100 ms ends the loop, and Tempo comes back as 9900 both before and after. Once the elapsed time reaches Tempo, the time left is 0.

The limits have to be built after the wait for the engine speed has succeeded, at the point where Delay is applied today. By then atraso has its value, and Tempo is still read only after that wait. The object copies Tempo, so the loop works on that copy, and the caller's variable is written once, after the loop. The callers hand in a variable of their own and use it as the time left of the attempt, so that final assignment must stay. I keep the clamp of a negative delay to 0 inside Encerra, because without it the conversion to an unsigned type would produce a huge delay.

The operator's interruption stays outside TPrazosMedicao. fLoop belongs to the engine and can change while a callback runs, so the loop still reads it directly, ahead of the time rules. The present code has three break conditions, and all of them lead to the same place. Joining them with a logical or therefore changes neither the outcome nor the code that follows.

The banner keeps its order: the phase text, then the speed warning, then the dilution warning, each after a carriage return. With a speed outside its window and FatorDiluicaoElevado set, both versions show the phase text followed by msgRpmForaFaixa and msgFatorDilElevado, in colour 251. With neither condition, the text is unchanged and the colour is 0. ChaveAvisoRpm returns an empty key for any outcome other than rpmFora and rpmInstavel, and the loop then adds no warning. GetMensagem accepts a string_view, so the key can be passed on directly.

The counter deserves a remark. It counts down from Tempo even when TempoTotal is shorter, so in the example with 20000 the measurement ends while the banner still shows time left. I keep that, because the counter is what the operator sees and this work is not meant to alter it. Having the counter and the end rule side by side in one type at least makes the difference easy to find.

Tests should pin what could slip in such a restructuring. A run with evenly spaced samples and a positive Media should check the stored means before and after the window fills, and one with widely spaced samples should cover the Count() > 1 condition. Others should check that an approved sample ends the loop exactly at the delay but not before it, that either time limit ends it, and that Tempo returns the remainder. A last pair should check the banner with both warnings, and that the gas log is written only at rML with averaging on.

@@ -1,6 +1,9 @@
 // One timed gas measurement at one engine speed: samples, the moving average, the verdict of
 // every sample and the checks that interrupt it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/normativa.h"
 #include "phases/cronometro.h"
@@ -10,6 +13,65 @@
 using domain::TResultado;
 
 namespace {
+
+// The time limits of one measurement, in ms since its timer started.
+struct TPrazosMedicao {
+  uint32_t Tempo = 0;       // the time of this attempt, which the banner counts down
+  uint32_t TempoTotal = 0;  // the ceiling that ends it as well
+  int64_t Atraso = 0;       // an approved sample ends the measurement only from here on
+
+  // Whether a sample with this verdict is the last one.
+  bool Encerra(TResultadoTeste veredito, uint64_t decorrido) const {
+    if (decorrido >= Tempo || decorrido >= TempoTotal) return true;
+    if (veredito == TResultadoTeste::resInterrompido) return true;
+    return veredito == TResultadoTeste::resAprovado &&
+           decorrido >= static_cast<uint64_t>(std::max<int64_t>(Atraso, 0));
+  }
+  int32_t Contador(uint64_t decorrido) const { return ContadorRestante(Tempo, decorrido); }
+  uint32_t Restante(uint64_t decorrido) const {
+    return decorrido >= Tempo ? 0 : Tempo - static_cast<uint32_t>(decorrido);
+  }
+};
+
+// The moving average of a measurement; a window of 0 ms or less switches it off.
+class TMediaMovelGases {
+ public:
+  TMediaMovelGases(const config::TCombustivel* combustivel, int32_t janela)
+      : amostras_(combustivel), janela_(janela) {}
+
+  bool Ativa() const { return janela_ > 0; }
+  // Takes the sample in and replaces its gases by the mean. The window grows during its first
+  // janela_ ms, then slides with a constant number of samples.
+  void Aplica(TGasesCalculados& amostra, uint64_t decorrido) {
+    if (!Ativa()) return;
+    if (decorrido >= static_cast<uint64_t>(janela_) && amostras_.Count() > 1) amostras_.Delete(0);
+    amostras_.Insert(amostra);
+    amostra.SetGases(amostras_.Calculados());
+  }
+  const TGasesCalculadosMedia& Amostras() const { return amostras_; }
+
+ private:
+  TGasesCalculadosMedia amostras_;
+  int32_t janela_;
+};
+
+// The text and the colour of one banner: every warning takes a line of its own.
+struct TBannerMedicao {
+  std::string Texto;
+  int32_t Cor = 0;
+
+  void Avisa(const std::string& aviso) {
+    Texto += "\r" + aviso;
+    Cor = 251;
+  }
+};
+
+// The message key of a speed outside its window or unstable; empty for any other outcome.
+std::string_view ChaveAvisoRpm(TResultadoLocal estado) {
+  if (estado == TResultadoLocal::rpmFora) return "msgRpmForaFaixa";
+  if (estado == TResultadoLocal::rpmInstavel) return "msgRpmInstavel";
+  return {};
+}
 
 // A passing sample clears a gas failure of the test and of the reading.
 void LimpaMotivosDeGases(TGeral& teste, TGeral& leitura) {
@@ -54,7 +116,7 @@
     leitura->Geral.MotivoRepInterr = TMotivoRepInterr::inNil;
   }
   TGasesCalculados amostra(&leitura->Combustivel);
-  TGasesCalculadosMedia media(&leitura->Combustivel);
+  TMediaMovelGases media(&leitura->Combustivel, Media);
   domain::TLeituraEquip leituraEquip;
 
   const TLimites& limites = leitura->Limites;
@@ -73,12 +135,12 @@
     atraso = limites.EnsaioMA().DelayMedicao;
   }
   if (resultado != TResultado::tErrNone) return resultado;
-  if (Delay > 0) atraso = Delay;
+  const TPrazosMedicao prazos{Tempo, TempoTotal, Delay > 0 ? Delay : atraso};
 
   uint32_t tolerancia = LimiteLeiturasInstaveis();
   fLoop = true;
   TCronometro cronometro;
-  Banner(texto, 0, ContadorRestante(Tempo, 0));
+  Banner(texto, 0, prazos.Contador(0));
   TResultadoTeste veredito = TResultadoTeste::resSemMedicao;
   bool julgado = false;
   uint64_t decorrido = 0;
@@ -91,43 +153,28 @@
     bool valida = true;
     const TResultadoLocal estado = ChecaRpm(leituraEquip.Rpm, Rpm, tolerancia, valida);
     if (valida) EnviaRpm(leituraEquip.Rpm);
-    std::string banner = texto;
-    bool aviso = false;
-    if (estado == TResultadoLocal::rpmFora || estado == TResultadoLocal::rpmInstavel) {
-      banner += "\r" + GetMensagem(estado == TResultadoLocal::rpmFora ? "msgRpmForaFaixa" : "msgRpmInstavel");
-      aviso = true;
-    }
-    if (fGeral->FatorDiluicaoElevado) {
-      banner += "\r" + GetMensagem("msgFatorDilElevado");
-      aviso = true;
-    }
-    Banner(banner, aviso ? 251 : 0, ContadorRestante(Tempo, cronometro.Decorrido()));
+    TBannerMedicao banner{texto};
+    const std::string_view avisoRpm = ChaveAvisoRpm(estado);
+    if (!avisoRpm.empty()) banner.Avisa(GetMensagem(avisoRpm));
+    if (fGeral->FatorDiluicaoElevado) banner.Avisa(GetMensagem("msgFatorDilElevado"));
+    Banner(banner.Texto, banner.Cor, prazos.Contador(cronometro.Decorrido()));
 
     amostra.SetGases(leituraEquip.Gases);
     EnviaCalculados(amostra);
     decorrido = cronometro.Decorrido();
 
-    if (Media > 0) {
-      // The window grows during the first Media ms, then slides with a constant number of samples.
-      if (decorrido >= static_cast<uint64_t>(Media) && media.Count() > 1) media.Delete(0);
-      media.Insert(amostra);
-      amostra.SetGases(media.Calculados());
-    }
+    media.Aplica(amostra, decorrido);
 
     JulgaAmostraGases(*leitura, amostra, Rpm, veredito, julgado);
     GuardaAmostraGases(Rpm, amostra, leituraEquip.Temp, leituraEquip.Rpm, valida);
     veredito = VerificaInterrupcaoGases(veredito, amostra, Rpm);
 
-    if (!fLoop || decorrido >= Tempo || decorrido >= TempoTotal) break;
-    if (veredito == TResultadoTeste::resInterrompido) break;
-    if (veredito == TResultadoTeste::resAprovado && decorrido >= static_cast<uint64_t>(std::max<int64_t>(atraso, 0))) {
-      break;
-    }
+    if (!fLoop || prazos.Encerra(veredito, decorrido)) break;
   }
-  Tempo = decorrido >= Tempo ? 0 : Tempo - static_cast<uint32_t>(decorrido);
+  Tempo = prazos.Restante(decorrido);
   if (julgado && MedicaoPodeSobrescrever(leitura->Geral.MotivoRepInterr)) leitura->Geral.Resultado = veredito;
   if (!fLoop) resultado = TResultado::tResLoopInterr;
-  if (Rpm == TTipoRotacao::rML && Media > 0) GravaLogGases(media);
+  if (Rpm == TTipoRotacao::rML && media.Ativa()) GravaLogGases(media.Amostras());
   return resultado;
 }
 
